In a Wayland session, when no window of ours is under the X pointer and no input supplies its own point, `GetCursorPos` always answers the middle of the primary screen. With several monitors, a menu placed there can open on a monitor the user is not looking at. The answer should be the middle of the screen the user is most likely at, judged by our focused window first, then by the latest place the pointer was known to be, including the point of an earlier tray click. The primary screen remains the last resort.

`GetCursorPos` starts from `QCursor::pos()`. In a Wayland session it distrusts that position when `QGuiApplication::topLevelAt(pos)` finds no window of ours there, because the X pointer stays where it last left one of our windows. It then replaces the position with the centre of the available geometry of `QGuiApplication::primaryScreen()`. Giving up the exact position is right. The fault is that the choice of monitor is given up with it, although the program usually has some evidence of where the user is.

The tray code calls `GetCursorPos` right after `SetForegroundWindow`, probably to place its menu. `RemoteControl` also sends the tray callback message through `SendMessageA`, so that code can probably run without a click from the tray host. That is the situation in which the fallback decides where the menu appears, and on a desk with two monitors the primary one is often the wrong one.

The strongest evidence is keyboard focus. If `QGuiApplication::focusWindow()` returns a window, the user is working in it now, and its `screen()` is the monitor to use. I put this ahead of any pointer position because focus is current, while the positions describe the past. Calling `screen()` needs the complete `QWindow` type, so its header has to be included.

Without a focused window, the stale X pointer still says something. It cannot be trusted as a point, but it marks where the pointer last left a window of ours, and `QGuiApplication::screenAt` turns that into a monitor. If our menu was last open on the second monitor and has since closed, the X pointer still lies on that monitor.

A tray click gives better evidence, because the host supplies a true point. `InputPointScope` makes `GetCursorPos` answer that point only while the scope lives, and afterwards the point is forgotten. I want to keep a copy, but an old click must not override a more recent pointer position. Recording `QCursor::pos()` together with the click settles this without a clock. If the X pointer is still exactly where it was at the click, it has told us nothing new and the click is the later evidence. If it has moved, it has been over a window of ours since then, and its own position is the later evidence.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with no panel reserving space and no window of ours focused. A menu closes on the right monitor and leaves the X pointer at (2500, 900). The present code answers (959, 539), the centre of the left monitor. With the new choice, `screenAt` finds the right monitor and the answer is (2879, 539).

Now let the X pointer rest at (600, 400) on the left monitor while the user clicks our tray icon at (3700, 1070) on the right one. After that scope has ended, a request with no point of its own gets (959, 539) today. With the click remembered and the X pointer still at (600, 400), the answer becomes (2879, 539). If the pointer then passes over a window of ours and stops at (700, 500), the recorded position no longer matches, so the left monitor is chosen and (959, 539) is correct again.

Some cases need care. A remembered point may lie on no screen at all, for instance after a monitor is unplugged; `screenAt` then returns null and the primary screen is used as before. Nested scopes need no extra handling, since each constructor overwrites the record and the latest input is the one that should count. The destructor still only restores the outer point. One cost remains: before the X pointer has ever been over a window of ours, its initial position picks the monitor, and that may not be the primary one. Qt gives no sign that separates this from a real position, and I accept it because the primary screen is only a guess there too.

I considered returning the remembered click point itself, but the pointer may be far away by then, and an exact point would claim more than we know. The centre of a monitor is still a place where a menu is seen, and the interface already promises the middle of the screen in this case. Outside a Wayland session, and whenever a window of ours is under the X pointer, the answer does not change. The comment above the fallback must now say which screen is meant.

On a single monitor every path ends at the same screen, so the centre stays what it is today. A test worth having needs two virtual screens: it should check the focused window's monitor, a click remembered after its scope ends, and a pointer that moves after the click. A point outside every screen should still give the centre of the primary one.

@@ -2,9 +2,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <unordered_map>
 
 #include "platform/linux/QtBridge.h"
@@ -129,10 +131,39 @@
 
 namespace {
 const POINT* inputPoint = nullptr;
+
+// The latest input that came with its own point, kept after its scope has ended, and where
+// the X pointer was at that time.
+struct LastInput {
+  bool known = false;
+  QPoint point;
+  QPoint pointer;
+};
+
+LastInput lastInput;
+
+// The screen the user is most likely at when the X pointer, resting at `pointer`, no longer
+// tells where the real one is; null only when there is no screen.
+const QScreen* LikelyScreen(const QPoint& pointer) {
+  // Whoever types into a window of ours is looking at it.
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (const QScreen* screen = focused->screen()) return screen;
+  }
+  // An X pointer that has not moved since the last input is older news than that input;
+  // one that has moved was over a window of ours later.
+  const bool inputIsLatest = lastInput.known && lastInput.pointer == pointer;
+  const QPoint lastSeen = inputIsLatest ? lastInput.point : pointer;
+  // The screen of that place may have been unplugged since.
+  if (const QScreen* screen = QGuiApplication::screenAt(lastSeen)) return screen;
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 InputPointScope::InputPointScope(POINT point) : outer_(inputPoint), point_(point) {
   inputPoint = &point_;
+  lastInput.known = true;
+  lastInput.point = QPoint(point.x, point.y);
+  lastInput.pointer = QCursor::pos();
 }
 
 InputPointScope::~InputPointScope() {
@@ -147,10 +178,10 @@
   }
   QPoint pos = QCursor::pos();
   // Under Xwayland the X pointer stays where it last left a window of ours. With none of
-  // ours under it, where the pointer really is is unknown: the middle of the screen is
-  // where a menu opened there is seen.
+  // ours under it, where the pointer really is is unknown: the middle of the screen the
+  // user is most likely at is where a menu opened there is seen.
   if (InWaylandSession() && !QGuiApplication::topLevelAt(pos)) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = LikelyScreen(pos)) {
       pos = screen->availableGeometry().center();
     }
   }
